A camera's `size` in content can only be given as one number, half the visible height in world units. Artists usually know something else: how many pixels one world unit should cover on a screen of a given height. Today they work out the half height by hand, and the finished number no longer says where it came from. Let `size` also be written as an object with exactly two positive numbers, `pixelsPerUnit` and `screenHeight`, and derive the half height from them. Plain numbers must keep working as they do now, and any other object must be treated as it is today.

`Camera::reflect` registers `size` with the `PositiveFloat` codec, so whatever stands under `size` in a content file goes straight to that codec. Judging by its name, it takes one positive number and nothing else. The number is half the visible height in world units. That suits the view calculations, but it is rarely the number a person starts from when art is drawn at a fixed pixel density.

The relation between the two is already fixed in the program: `CameraView::pixelsPerUnit` is the screen height divided by twice the half height. Solving for the half height gives `screenHeight / (2 * pixelsPerUnit)`. A content author does this sum on paper today and writes only the result. If the art density changes later, someone has to guess which screen height the old number assumed, so I want the content to carry both inputs.

The least intrusive place for this is the codec of the existing field. `fieldWith` needs only a type with a static `compile` taking the JSON value and a `CompileContext`, so a small `CameraSize` struct local to this source file is enough. It recognises the object form, turns it into a plain number and passes that number to `PositiveFloat::compile`. Both branches return what that function returns, so a deduced return type works, and I need not repeat the name of the codec's setter type.

The obvious alternative is a second registered field that also points at `&Camera::size`. I decide against it because every registered field also has an encoder for state dumps, so the same value would appear twice there and the state hash would change. Two fields for one member would also raise the question of which one wins when both are present. With one field there is one value, and it is still written out as a float. Storing the density in the component and computing the size in `view` is no better: code that zooms writes `size` directly, and the two would then compete.

Take `{"pixelsPerUnit": 72, "screenHeight": 720}`. Under the present lines the whole object reaches `PositiveFloat`, which probably refuses it as not being a number. Under the new lines `sizeFromPixels` computes 720 / 144 and the codec receives 5, which is the same as writing `5` by hand. With 48 pixels per unit at a height of 1080 the result is 1080 / 96, or 11.25. A plain `5` is not an object, so it goes to `PositiveFloat` unchanged, as it does now.

The malformed cases need some care. If both numbers are negative, say -72 and -720, the quotient is a perfectly good 5, so checking only the result would let nonsense through. I therefore check each part for being positive before dividing, which also rules out a division by zero. A missing member, a member that is not a number, or an object with a third member such as a misspelt extra is not taken as the new form either.

For all of these I hand the original value to `PositiveFloat` instead of reporting an error of my own. Such an object then gets exactly the treatment it gets today, through the same error path. The message will probably speak of a positive number and not name the faulty member, which is less precise than it could be. I accept that, because it keeps this codec free of a second style of error reporting.

The derived size is fixed when the content is compiled; it does not follow the actual window. `screenHeight` names the screen the author has in mind, and on a taller window each unit covers proportionally more pixels, because the camera keeps its vertical extent. That matches how a plain number behaves, and the comment should say so, since someone could otherwise expect a constant density on every window. The arithmetic is done in double, and the quotient goes through the same codec as a handwritten number.

A test should build a camera from content with 72 and 720 and expect a `size` of 5, then use 48 and 1080 and expect 11.25. It should also check that a plain number still gives itself, and that the object with two negative numbers, one with a member missing and one with an extra member each have the same outcome as an unrelated object under `size`. Whether that outcome is a content error still has to be checked against `PositiveFloat`.

@@ -2,10 +2,15 @@
  * Maps world points to screen pixels and back through a CameraView, built afresh on each call from
  * the camera's position, its size and the screen, so a zoom or a resize needs no update step.
  * Enabled cameras keep themselves in a TrackedSet service, from which main() picks one.
+ * Content gives a camera's size as a number (half the visible height in world units) or as the
+ * pixels one unit covers on a screen of a stated height; see CameraSize below.
  */
 #include "engine/render/camera.h"
 
 #include <algorithm>
+#include <optional>
+
+#include <nlohmann/json.hpp>
 
 #include "engine/core/engine.h"
 #include "engine/core/game_object.h"
@@ -13,6 +18,38 @@
 #include "engine/render/render_codecs.h"
 
 namespace engine {
+
+namespace {
+
+/// The camera size meant by {"pixelsPerUnit": p, "screenHeight": h}: the half height at which a
+/// screen h pixels high shows p pixels per world unit. nullopt when `value` is anything else than
+/// an object of exactly these two positive numbers.
+std::optional<double> sizeFromPixels(const nlohmann::json& value) {
+    if (!value.is_object() || value.size() != 2) return std::nullopt;
+    const auto density = value.find("pixelsPerUnit");
+    const auto height = value.find("screenHeight");
+    if (density == value.end() || height == value.end()) return std::nullopt;
+    if (!density->is_number() || !height->is_number()) return std::nullopt;
+    const double pixelsPerUnit = density->get<double>();
+    const double screenHeight = height->get<double>();
+    // Checked one by one: two negative numbers would divide to a size that looks right.
+    if (pixelsPerUnit <= 0.0 || screenHeight <= 0.0) return std::nullopt;
+    // CameraView::pixelsPerUnit() solved for halfHeight: 72 pixels at a height of 720 give 5.
+    return screenHeight / (2.0 * pixelsPerUnit);
+}
+
+/// Reads Camera::size from content: a positive number, or the object sizeFromPixels() knows.
+/// The object is turned into a size once, here; the size does not follow the real window, so a
+/// taller window shows more pixels per unit, just as with a plain number.
+struct CameraSize {
+    static auto compile(const nlohmann::json& value, CompileContext& ctx) {
+        if (const auto size = sizeFromPixels(value)) return PositiveFloat::compile(nlohmann::json(*size), ctx);
+        // Plain numbers, and whatever is malformed, are PositiveFloat's to take or refuse.
+        return PositiveFloat::compile(value, ctx);
+    }
+};
+
+}  // namespace
 
 Vec2 CameraView::worldToScreen(Vec2 world) const {
     const float ppu = pixelsPerUnit();
@@ -71,7 +108,7 @@
 void Camera::onDisable() { engine().service<TrackedSet<Camera>>().remove(this); }
 
 void Camera::reflect(TypeBuilder<Camera>& t) {
-    t.fieldWith<PositiveFloat>("size", &Camera::size).field("backgroundColor", &Camera::backgroundColor);
+    t.fieldWith<CameraSize>("size", &Camera::size).field("backgroundColor", &Camera::backgroundColor);
 }
 
 }  // namespace engine
